A save is lost when the folder accepts a new file but refuses to rename it over the old one, although the player may write to the score file. A sticky shared folder and a score file mounted on its own both do this. Such saves should reach the file.

Writing the score file in place also destroys the old best if the write or flush fails partway. When the old content could be read beforehand, it should be put back and the save reported as failed. An in-place save should also report success only if the path still leads to the file written.

replace_file has two ways to store the bytes. Normally it makes a temporary file beside the target, fills it and renames it over the target. When the temporary file cannot be made because of EACCES or EPERM, and the target was opened for writing as old, it calls write_in_place instead. Both ways have a gap, and the two gaps belong together, because closing the first one makes the second one matter more.

The first gap is the rename. The present condition joins three failures: the temporary file was not written, the before_rename hook returned false, or rename itself failed. All three unlink the temporary file and return false, and the errno of rename is never looked at. In a folder with the sticky bit, a player may create files but may not replace a file that belongs to somebody else, so rename fails with EPERM. When the target is a mount point of its own, rename fails with EBUSY. In both cases old is already an open, writable descriptor for the target, and it goes unused.

The second gap is in write_in_place. It calls ftruncate with length 0, then write_all, then flush_to_disk, all in one chain of conditions. Once ftruncate has succeeded, the old content is gone. If write_all or the flush then fails, the function returns false and leaves an empty file, a partial one, or one whose new bytes may not have reached the disk. The header promises that a failed save leaves the target untouched, so this is the place where that promise is weakest.

Take a target that holds 1200 in a sticky folder owned by another user, and new bytes 1350. At present the temporary file is made and flushed, rename fails with EPERM, the temporary file is unlinked, and replace_file returns false with 1200 still in the target. With the new lines, rename_to returns EPERM, the temporary file is removed, refuses_rename accepts the error, and write_in_place puts 1350 into the target. The result is then true.

Now take the same bytes in a folder that refuses new files, with a write that fails after two bytes. At present the target ends up holding 13 and the result is false, so the old best is lost together with the new one. With the new lines, read_old_bytes has fetched 1200 before anything is emptied. The failed rewrite is followed by a second rewrite with 1200, and the result is still false. If the putting back succeeds, the player has lost only the new score.

I considered writing over the old bytes without emptying the file first, because that would avoid giving up disk space that is needed again. A crash in the middle would then leave a mixture of new and old bytes, which could look like a valid score that nobody reached. The header also says that the target is emptied and written in place. Emptying first and keeping a copy in memory preserves that behaviour and stays simple.

The copy needs a second descriptor, because old is opened with O_WRONLY. Opening old with O_RDWR would make the save fail for a file that is writable but not readable, and such a file can be saved to today. So read_old_bytes opens the path for reading separately and returns nothing if that fails. In that case the write goes ahead as it does now, without a way back. The same holds for a file longer than kMaxLoadBytes, which by the header's own account is not a score file. The caller in best_score.cpp loads the target before it calls replace_file, so the readable case is probably the usual one.

Reading by path raises the question of whether the path still leads to the file behind old. Another save may have renamed its own file over the target in the meantime. read_old_bytes therefore compares st_dev and st_ino through same_file and discards anything that belongs to another file. The same comparison corrects the result: at present write_in_place can write to a file that no longer has a name and still return true. After a successful write it now asks still_names, and it returns false if the target leads elsewhere. I make this check after writing, because a replacement during the write counts as well.

The second rewrite must start at the beginning of the file. A partial write has moved the file offset, and ftruncate does not move it back, so writing the old bytes at that offset would leave a hole of zero bytes in front of them. The helper rewrite therefore calls lseek after ftruncate, and both the first attempt and the putting back use it. The old bytes are flushed too, so a failed save in place now calls the fsync hook a second time when the failure was in the flush.

A failure of close is different. By then the flush has succeeded and the descriptor is gone, so I leave the new bytes where they are and return false, as the present code does. Putting the old bytes back there would mean opening the target again to undo a write that was reported as being on disk.

The set of errors that lead to the write in place stays narrow. For making the temporary file it is still EACCES and EPERM, and for the rename it is these two and EBUSY. A full disk is deliberately in neither set, because emptying the target there could leave no room for the new bytes or the old ones. A failed write to the temporary file and a before_rename hook that returns false also still end with false and an unchanged target, which the existing fault tests probably rely on.

The temporary file needs clearer ownership, because there are now more ways out after it has been made. I give it a small class, TempFile, that stores the path, the descriptor and the creation error, and unlinks the file in its destructor unless the rename succeeded. The temp_file_error hook moves into the creation step and keeps its meaning. After a refused rename I remove the temporary file explicitly before writing in place, so that its disk space is available again for the target.

If the target does not exist, old holds -1, because ENOENT is accepted when it is opened. A refused rename then has nothing to write into. I check for a negative descriptor inside write_in_place, so both callers get false in that case without repeating the condition. That matches what happens today when a folder refuses a new file and there is no target.

Tests can cover most of this through the existing hooks. With temp_file_error returning EACCES and an fsync hook that fails once and then succeeds, replace_file should return false and the target should hold its old bytes. A before_rename hook that takes write permission away from the folder makes rename fail with EACCES for an ordinary user. The save should then return true with the new bytes in the target, although the temporary file cannot be unlinked until the folder is opened again, so the test has to clean it up. Another test should make temp_file_error return ENOSPC and check that the target is unchanged and the result is false.

@@ -39,6 +39,19 @@
 private:
     int m_fd;
 };
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the file that `opened` describes. Another
+// save may have renamed a new file over it since.
+bool still_names(const std::string& path, const struct stat& opened)
+{
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && same_file(now, opened);
+}
 
 // Reads to the end; fails as soon as more than `limit` bytes have come.
 bool read_all(int fd, std::string& out, size_t limit)
@@ -59,6 +72,21 @@
     }
 }
 
+// What the target holds, to be put back should a write in place fail.
+// Nothing when it may not be read, is longer than any score file, or is no
+// longer the file that `opened` describes.
+std::optional<std::string> read_old_bytes(const std::string& target, const struct stat& opened)
+{
+    FileDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !same_file(info, opened))
+        return std::nullopt;
+    std::string bytes;
+    if (!read_all(file.get(), bytes, kMaxLoadBytes))
+        return std::nullopt;
+    return bytes;
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -80,6 +108,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Only a folder that refuses new files, or refuses to have the old one
+// replaced, calls for the unsafe way of writing in place. A full disk does
+// not: there the file would be emptied and perhaps never refilled.
+bool refuses_new_file(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// A sticky folder takes new files from anyone, but lets only the owner of a
+// file replace it; a file mounted on its own is busy and cannot be replaced.
+bool refuses_rename(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // New files are hidden, in the target's own folder so that the rename never
 // crosses file systems, and named so that a leftover can be told for ours:
 // the prefix, then six letters or digits.
@@ -107,6 +150,63 @@
     auto alnum = [](char c) { return g_ascii_isalnum(c); };
     return std::all_of(name.begin() + prefix.size(), name.end(), alnum);
 }
+
+// The new file beside the target. Unless it is renamed over the target it is
+// removed again, at the latest when this goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_path(temp_template(target))
+        , m_file(create(target, m_path))
+        , m_error(m_file.get() < 0 ? errno : 0)
+        , m_present(m_file.get() >= 0)
+    {
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    FileDescriptor& file() { return m_file; }
+    // The errno that making the file failed with, or 0.
+    int error() const { return m_error; }
+
+    // Returns 0, or the errno that the rename failed with.
+    int rename_to(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+    void remove()
+    {
+        if (m_present)
+            ::unlink(m_path.c_str());
+        m_present = false;
+    }
+
+private:
+    // Turns the template in `path` into the name of the file it makes.
+    static int create(const std::string& target, std::string& path)
+    {
+        auto hook = detail::file_hooks().temp_file_error;
+        const int forced = hook ? hook(target) : 0;
+        if (forced != 0) {
+            errno = forced;
+            return -1;
+        }
+        // Created with 0666 less the umask, as a plain new file would be.
+        return g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0666);
+    }
+
+    // In this order: each is made from the ones before it.
+    std::string m_path;
+    FileDescriptor m_file;
+    int m_error;
+    bool m_present;
+};
 
 // A crash between making the new file and the rename leaves it behind. Only
 // what is surely ours goes: our pattern, a regular file of this user, and
@@ -150,6 +250,13 @@
     return (hook ? hook(fd) : ::fsync(fd)) == 0;
 }
 
+// Empties the file, writes `bytes` from its start and flushes them. An
+// earlier write may have moved the offset, which emptying does not reset.
+bool rewrite(int fd, std::string_view bytes)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) && flush_to_disk(fd);
+}
+
 void sync_folder(const std::string& path)
 {
     int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,12 +273,23 @@
 }
 
 // Empties the file and writes it, as a plain save does: no crash safety, but
-// the new best is kept where no new file can be made.
-bool write_in_place(FileDescriptor& file, std::string_view bytes)
+// the new best is kept where the file cannot be replaced by a new one. When
+// the write fails, the old bytes are put back if they could be read. `file`
+// is the target opened for writing, or holds no descriptor if there is none.
+bool write_in_place(FileDescriptor& file, const std::string& target, std::string_view bytes)
 {
     struct stat info;
-    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) == 0
-        && write_all(file.get(), bytes) && flush_to_disk(file.get()) && file.close();
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+
+    const std::optional<std::string> old_bytes = read_old_bytes(target, info);
+    if (!rewrite(file.get(), bytes)) {
+        // The space just given up is most likely still free.
+        if (old_bytes)
+            rewrite(file.get(), *old_bytes);
+        return false;
+    }
+    return file.close() && still_names(target, info);
 }
 
 } // namespace
@@ -239,34 +357,31 @@
 {
     // The rename needs only the folder's permission, so ask the file itself
     // whether the player lets it change. Opening it, without truncating,
-    // also answers for read-only mounts and access lists.
+    // also answers for read-only mounts and access lists. It stays open for
+    // the case that the file has to be written in place.
     FileDescriptor old(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (old.get() < 0 && errno != ENOENT)
         return false;
     remove_stale_temp_files(target);
 
-    std::string temp = temp_template(target);
-    auto temp_error = detail::file_hooks().temp_file_error;
-    const int forced = temp_error ? temp_error(target) : 0;
-    if (forced != 0)
-        errno = forced;
-    // Created with 0666 less the umask, as a plain new file would be.
-    FileDescriptor file(forced != 0 ? -1 : g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        // Only a folder that refuses new files calls for the unsafe way: on
-        // a full disk the file would be emptied and perhaps never refilled.
-        bool folder_closed = errno == EACCES || errno == EPERM;
-        return folder_closed && old.get() >= 0 && write_in_place(old, bytes);
-    }
-
-    bool written = write_temp_file(file, target, bytes);
+    TempFile temp(target);
+    if (temp.error() != 0)
+        return refuses_new_file(temp.error()) && write_in_place(old, target, bytes);
+
+    if (!write_temp_file(temp.file(), target, bytes))
+        return false;
     auto hook = detail::file_hooks().before_rename;
-    if (!written || (hook && !hook(temp)) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    sync_folder(target);
-    return true;
+    if (hook && !hook(temp.path()))
+        return false;
+
+    const int rename_error = temp.rename_to(target);
+    if (rename_error == 0) {
+        sync_folder(target);
+        return true;
+    }
+    // Removed before the target is written, which may need the space.
+    temp.remove();
+    return refuses_rename(rename_error) && write_in_place(old, target, bytes);
 }
 
 } // namespace storage
